The goods query tests spell the same steps out by hand in several places. A stock batch row is written column by column in two tests. Each batch search sets its fields and presses the button line by line, and each class search does the same and then asks the tree for its current node. The conditions a case is about get lost among these steps, and a change to the batch row or to a search has to be repeated in several places. Please state each of these steps once, so that the cases read as their inputs and expected results. Everything checked today must still be checked, with the same data.

The tests drive `TF_Spcx` directly, and three sequences recur in them. A row goes into `jxc_tkc` with six named columns, the batch search fills `tKey` and `tDays` and calls `btnSearchClick`, and the class search fills `tClassName`, calls `btnClassSearchClick` and reads `form->tree->currentItem()`. None of this is wrong. The trouble is that the interesting values, such as a production date or a number of days, sit inside the mechanics.

The batch row is the clearest duplicate. Both inserts name `g_sn`, `ck_sn`, `t_sl`, `t_jhrq`, `t_scrq` and `t_ph` in the same order, and both leave `t_ph` empty. Only the first five values differ. If a batch row ever needs another column, both inserts have to follow, and missing one gives a confusing failure in a test about something else.

The searches have a subtler weakness. In the first test the key "奶" is set once and silently stays in force for the two later searches, which touch only `tDays`. To know what the last search asks for, I have to read back to the first one. When every search states both the key and the days, each expectation stands next to its complete input.

I put the shared steps on the fixture `GoodsQueryTest` as `addBatch`, `searchBatches` and `searchClass`. They belong there because two of them need the `form` member that `SetUp` fills, and a free function would have to take the form as a parameter. A table of cases for the first test is another option, but its checks differ in kind: one compares the rows' text and the others compare counts. A table would hide that difference and gain little.

`addBatch` takes the goods code, the warehouse, the quantity and the two dates, and it keeps `t_ph` as an empty text. The dates are passed by reference and go into the row unchanged. That matters for the second test, where `madeOn` can be a null `QString` that stands for a batch without a production date. Turning it into an empty text would quietly change the data. In the same loop, the quantity `++n % 3` becomes an argument and is still evaluated once per row, so the first three rows still get 1, 2 and 0.

The very first search of the first test stays a bare `btnSearchClick`. It runs with the fields as `FormActivate` leaves them, right after the check that `tDays` reads "60", and it expects 10 rows. Sending it through `searchBatches` would overwrite the default that it exercises. The next search then names "60" explicitly, which is the value the field has just been checked to hold, so it asks the same question as before.

The dates show that the three named searches keep their meaning. Both added batches are made on 2023-05-20, with `g_bzq` 350 for M and 365 for N, so they expire on 2024-05-04 and 2024-05-19. The fixture's clock stands at 2024-03-15, which puts 60 days ahead at 2024-05-14 and 70 days ahead at 2024-05-24. Today the key "奶" with "60" gives "M 0.00", and the same key with "70" gives 2 rows. `searchBatches("奶", "60")` and `searchBatches("奶", "70")` put the same values into the fields and get the same answers.

The emptied field needs a little care, because today it is produced by `tDays->clear()`, whereas the shared step calls `setText` with an empty text. Both leave the `QLineEdit` empty, and the search starts only at the following `btnSearchClick`. The expectation of 0 rows therefore holds, since neither batch has expired by the day after the fixture's date. The comment about expiring before tomorrow remains correct and stays beside that search.

In the comparison with the former statement, the case's key and days are converted from UTF-8 twice, once for the fields and once for `formerBatchesSql`. I give them the names `key` and `days`, so the form and the former statement visibly receive the same input. For the case with "ä" and "5", the form gets those two texts and the former statement gets "ä" and the integer 5, as now. The warehouse selection stays outside `searchBatches`, because it has its own `ASSERT_TRUE` and the first test does not choose a warehouse.

`searchClass` returns the tree's current node after the click, which is what both class checks look at. For "s" the node is still checked against `nullptr` before its name is compared with "食品", so a failed search stops the test instead of passing a null node to `NameOf`. For "x'y" the result goes straight to `IsRoot`, as the current node does today. The return type is a pointer to const, which `NameOf` and `IsRoot` both accept. No new case is needed: the existing expectations already pin the behaviour down, and they should pass with their values unaltered.

@@ -21,6 +21,27 @@
         PostStatFixture();
         form = Form(F_Spcx);
     }
+    // A stock batch as a posting leaves it; a null `madeOn` is a batch without a production date.
+    void addBatch(const QString& goods, const QString& warehouse, int quantity, const QString& receivedOn,
+                  const QString& madeOn) {
+        InsertRow("jxc_tkc", {{"g_sn", goods}, {"ck_sn", warehouse}, {"t_sl", quantity},
+                              {"t_jhrq", receivedOn}, {"t_scrq", madeOn}, {"t_ph", ""}});
+    }
+
+    // Searches the batches by the key and the days as typed, in the warehouse chosen.
+    void searchBatches(const QString& key, const QString& days) {
+        form->tKey->setText(key);
+        form->tDays->setText(days);
+        form->btnSearchClick();
+    }
+
+    // Searches a class by the text as typed; the tree's current node afterwards.
+    const QTreeWidgetItem* searchClass(const QString& text) {
+        form->tClassName->setText(text);
+        form->btnClassSearchClick();
+        return form->tree->currentItem();
+    }
+
     TF_Spcx* form = nullptr;
 };
 
@@ -30,22 +51,18 @@
     Db().exec("update jxc_goods set g_bzq=350 where g_sn='M'");
     Db().exec("update jxc_goods set g_bzq=365 where g_sn='N'");
     for (const char* g : {"M", "N"})
-        InsertRow("jxc_tkc", {{"g_sn", g}, {"ck_sn", fx::kWarehouse}, {"t_sl", 0}, {"t_jhrq", "2023-06-01"},
-                              {"t_scrq", "2023-05-20"}, {"t_ph", ""}});
+        addBatch(g, fx::kWarehouse, 0, "2023-06-01", "2023-05-20");
     form->FormActivate();
     EXPECT_EQ(form->tDays->text(), "60");
     // The fixture's goods keep no shelf life: their batches expired the day they were made.
     form->btnSearchClick();
     EXPECT_EQ(form->gridBatches->RowCount(), 10);
-    form->tKey->setText("奶");
-    form->btnSearchClick();
+    searchBatches("奶", "60");
     EXPECT_EQ(StatRows(form->gridBatches, {"g_sn", "t_sl"}), "M 0.00");
     // Emptied: expiring before tomorrow.
-    form->tDays->clear();
-    form->btnSearchClick();
+    searchBatches("奶", "");
     EXPECT_EQ(form->gridBatches->RowCount(), 0);
-    form->tDays->setText("70");
-    form->btnSearchClick();
+    searchBatches("奶", "70");
     EXPECT_EQ(form->gridBatches->RowCount(), 2);
 }
 
@@ -79,8 +96,7 @@
     for (const char* code : codes)
         for (const char* w : warehouses)
             for (const QString& d : dates)
-                InsertRow("jxc_tkc", {{"g_sn", QString::fromUtf8(code)}, {"ck_sn", QString::fromUtf8(w)},
-                                      {"t_sl", ++n % 3}, {"t_jhrq", today}, {"t_scrq", d}, {"t_ph", ""}});
+                addBatch(QString::fromUtf8(code), QString::fromUtf8(w), ++n % 3, today, d);
     form->FormActivate();
     const struct {
         const char* key;
@@ -92,12 +108,11 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.days + " " + c.warehouse);
         const QString warehouse = QString::fromUtf8(c.warehouse);
         ASSERT_TRUE(form->comCk->SelectCode(warehouse.isEmpty() ? QStringLiteral("-1") : warehouse));
-        form->tKey->setText(QString::fromUtf8(c.key));
-        form->tDays->setText(QString::fromUtf8(c.days));
-        form->btnSearchClick();
+        const QString key = QString::fromUtf8(c.key);
+        const QString days = QString::fromUtf8(c.days);
+        searchBatches(key, days);
         // Two goods rows meeting one batch list it twice under one id, in either order.
-        const QStringList rows = RowsOf(formerBatchesSql(QString::fromUtf8(c.key), QString::fromUtf8(c.days).toInt(),
-                                                         warehouse));
+        const QStringList rows = RowsOf(formerBatchesSql(key, days.toInt(), warehouse));
         EXPECT_EQ(RowsDifferUpToTies(rows, RowsOf(form->Q_Spbzq), {QStringLiteral("id")}), "");
         listed = std::max(listed, int(rows.size()) - 1);
     }
@@ -107,14 +122,11 @@
 TEST_F(GoodsQueryTest, TheClassSearchNeverSelectsTheRoot) {
     form->FormActivate();
     // "s" starts the root's short code SYLB as well as 食品's SP.
-    form->tClassName->setText("s");
-    form->btnClassSearchClick();
-    ASSERT_NE(form->tree->currentItem(), nullptr);
-    EXPECT_EQ(GoodsClassTree::NameOf(form->tree->currentItem()), "食品");
+    const QTreeWidgetItem* found = searchClass("s");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(GoodsClassTree::NameOf(found), "食品");
     // A quote is no SQL.
-    form->tClassName->setText("x'y");
-    form->btnClassSearchClick();
-    EXPECT_FALSE(GoodsClassTree::IsRoot(form->tree->currentItem()));
+    EXPECT_FALSE(GoodsClassTree::IsRoot(searchClass("x'y")));
     // The goods list filters as typed.
     form->tFilter->setText("苏打");
     EXPECT_EQ(form->gridGoods->RowCount(), 1);
